Make capitalization after a closing quotation mark independent of earlier lines. Today, when a colon brings in a quotation and a line break comes before its closing mark, the writer still treats the quotation as brought in by the colon on the next line. The narration after the closing mark then gets a capital that the same line romanized alone does not get. A line break is meant to end every quotation, so it should end this too. The sentence-start bookkeeping is also scattered over many functions; please gather it in one place. All other output should stay the same.

The writer decides capitals with four booleans: `sentenceStart_`, `afterColon_`, `afterQuotation_` and `quotedAfterColon_`. They are plain members of `Writer`, and `syllable`, `mark`, `joinNameParts`, `plain`, `plainLettersAndDigits`, `endPlain` and `lineBreak` each assign some of them directly. No single place says how they move together, so whoever adds or resets one has to remember the others.

`lineBreak` shows what that costs. It sets `sentenceStart_` to true and clears `afterColon_` and `afterQuotation_`, and further down it resets the quotation counters, under a comment saying that a line break ends a paragraph and every quotation in it. `quotedAfterColon_` is not touched there, although it describes exactly such a quotation: the outermost one open, and whether a colon brought it in.

The only reader of `quotedAfterColon_` is the end of `mark`. When a closing double quotation mark follows a sentence end, the narration after it goes on in lower case, unless a colon brought the quotation in. The flag is written only when a double quotation mark opens. A closing mark on a later line, with no opening mark before it on that line, is therefore judged by a quotation that the line break has already ended.

Take the text 他说：“好。, then a line break, then 走。”他笑。 The colon sets `afterColon_`, and the opening mark stores that in `quotedAfterColon_`. After the line break, the sentence end in 走。 sets `sentenceStart_`. The closing mark finds `quotedAfterColon_` still true, so it leaves `sentenceStart_` alone. The second line comes out as Zǒu." Tā xiào.

If I romanize only that second line, `quotedAfterColon_` starts as false. The closing mark then clears `sentenceStart_` and sets `afterQuotation_`, and the result is Zǒu." tā xiào. The same line is written in two ways, depending on a colon in an earlier paragraph. With the new lines both routes give the lower-case form, because the line break puts the whole state back to its beginning.

This matters beyond looks. The public header documents `LinePartEnd` as allowing a long line to be cut after a carriage return for Romanize, on the ground that the two sides converted apart give what they give together. `lineBreak` also handles a carriage return, so a surviving `quotedAfterColon_` breaks that promise in this case.

The smallest fix is one more assignment in `lineBreak`. It would cure the symptom, but the reset would still be a hand-kept list of members, and a list like that is what let this one slip. I prefer to move the four booleans into a small class, `SentenceStart`, whose default state is the start of a line. `lineBreak` then assigns a fresh value, and any member added to the class later is reset with the rest.

`Writer` tells the class what it writes: a word, the next part of a name, the beginning and end of a run of other text, or a mark. The class answers one question, whether the next word is at a sentence start. The transition shared by marks and runs of other text becomes one private function: a quotation opening after a colon or after a finished quotation starts a sentence, and both conditions then lapse. At present `mark` and `plain` each spell it out.

I leave `quoteOpen_` and `openQuotes_` in `Writer`. The first gives the direction of a straight double quote, which also decides the spacing, and the second chooses between double and single quotation marks in the output. Neither answers whether a sentence starts, and `lineBreak` already resets both. The class only needs to hear whether a mark opens and whether it is written as a double quotation mark.

The order inside `mark` needs care. Today the sentence flags are partly updated before the quotation character is chosen and partly after it is written. The choice of character depends on the mark's ASCII form, its kind, `opening` and the quote counter, not on the sentence flags. So I can choose and write the character first and report the mark once afterwards. Within `onMark` the steps keep their present order, so a sentence end or a title mark still sets the start before the closing-quote rule looks at it.

One simplification has to be justified. A letter or digit in other text clears only `sentenceStart_` today, while `onWord` clears `afterColon_` and `afterQuotation_` as well. Those two are already cleared when the run begins, and inside the run nothing sets them: `endPlain` sets `afterColon_` only once it has marked the run as over. The extra clearing therefore changes nothing, and syllables and other text can share one function.

Where no line break intervenes, the results stay as they are. In 他说：“好。”他走了。 the closing mark still finds that a colon brought the quotation in, so the narration after it keeps its capital. In “好！”大家说 no colon comes first, so 大家 still begins in lower case. The name-part case still only sets the start, so the second part of a name keeps its capital.

The line-break case is narrow, and some neighbours do not change. If the next paragraph opens its own quotation with a curly double mark, that opening mark overwrites `quotedAfterColon_` today as well, so the leftover value is never read. With straight double quotes, `lineBreak` already sets `quoteOpen_` to false, so the first straight quote on the next line counts as opening, but it overwrites the flag only right after Chinese; at the start of the line it goes through `plain`, which leaves the flag alone. The visible difference is limited to a closing mark written as a double quote, with no opening double quote written by `mark` before it on its line, where the last such opening stands on an earlier line after a colon.

A test should pin the two-line example and check that its second line equals the same line romanized alone, once with a newline and once with a carriage return. Beside it I would keep the one-line colon case and the one-line case without a colon, since they guard the two outcomes of the closing-quote rule. A paragraph that reopens its quotation with a curly double mark is worth a case as well, because it must come out the same before and after. Whether an existing test covers the leaked capital still has to be checked, but the comment in `lineBreak` speaks clearly for the new result.

@@ -154,6 +154,66 @@
 bool isIdiomOfTwoPairs(std::string_view, const UnitReadings& readings) {
   return hanscribe::isIdiomOfTwoPairs(readings.units);
 }
+
+// Whether the next word starts a sentence, and so with a capital (when capitalizing). The Writer
+// reports what it writes, in order. A new one stands at the start of a line, where no quotation is
+// open: a line break puts it back there whole.
+class SentenceStart {
+ public:
+  bool atStart() const { return atStart_; }
+
+  // A syllable was written, or a letter or digit of other text.
+  void onWord() {
+    atStart_ = false;
+    afterColon_ = false;
+    afterQuotation_ = false;
+  }
+
+  // The next syllable begins another part of a name, a word with a capital of its own.
+  void onNamePart() { atStart_ = true; }
+
+  // A run of other text begins, with a quotation mark that opens or with anything else.
+  void onPlainStart(bool opensQuotation) { beginToken(opensQuotation); }
+
+  // A run of other text ended with this code point.
+  void onPlainEnd(std::int32_t last) {
+    if (last == '.' || last == '?' || last == '!') atStart_ = true;
+    if (last == ':') afterColon_ = true;
+  }
+
+  // A mark was written; doubleQuote tells whether as a double quotation mark, which the outermost
+  // quotation takes.
+  void onMark(const Mark& m, bool opening, bool doubleQuote) {
+    const bool afterColon = beginToken(opening && (m.ascii == "\"" || m.ascii == "'"));
+    afterColon_ = m.kind == MarkKind::Colon;
+    if (m.kind == MarkKind::SentenceEnd || m.kind == MarkKind::Title) atStart_ = true;
+    if (!doubleQuote) return;
+    if (opening) {
+      quotedAfterColon_ = afterColon;
+    } else if (atStart_ && !quotedAfterColon_) {
+      atStart_ = false;
+      afterQuotation_ = true;
+    }
+  }
+
+ private:
+  // A quotation opened after a colon or after another quotation starts a sentence; whatever the
+  // token is, neither counts for the one after it. Whether a colon came before the token.
+  bool beginToken(bool opensQuotation) {
+    if ((afterColon_ || afterQuotation_) && opensQuotation) atStart_ = true;
+    afterQuotation_ = false;
+    return std::exchange(afterColon_, false);
+  }
+
+  bool atStart_ = true;
+  bool afterColon_ = false;  // a quotation opened now starts a sentence
+  // A quotation that ended a sentence has closed now: the narration after it goes on in lower case
+  // ("Hǎo!" dàjiā shuō), but a quotation opened right after it starts a sentence of its own. Not after
+  // a quotation that a colon brought in, which ends the sentence it closes (Tā shuō: "Hǎo." Tā zǒu le).
+  bool afterQuotation_ = false;
+  // The outermost quotation open was brought in by a colon on the same line.
+  bool quotedAfterColon_ = false;
+};
 
 class Writer {
  public:
@@ -221,14 +281,8 @@
   bool pending_ = false;
   std::size_t pendingAt_ = 0;
 
-  bool sentenceStart_ = true;  // the next word starts with a capital (when capitalizing)
-  bool afterColon_ = false;    // a quotation opened now starts a sentence
-  // A quotation that ended a sentence has closed now: the narration after it goes on in lower case
-  // ("Hǎo!" dàjiā shuō), but a quotation opened right after it starts a sentence of its own. Not after
-  // a quotation that a colon brought in, which ends the sentence it closes (Tā shuō: "Hǎo." Tā zǒu le).
-  bool afterQuotation_ = false;
-  bool quotedAfterColon_ = false;  // the outermost quotation open was brought in by a colon
-  bool quoteOpen_ = false;     // straight double quotes so far: an odd count
+  SentenceStart sentence_;  // whether the next word starts with a capital
+  bool quoteOpen_ = false;  // straight double quotes so far: an odd count
 
   // The run of other text being written.
   bool inPlain_ = false;
@@ -394,10 +448,8 @@
   }
   const std::size_t at = out_.size();
   appendSyllable(out_, reading, o_.Tones);
-  if (o_.Capitalize && (s.partStart || (sentenceStart_ && join == Join::Space))) capitalizeAt(out_, at);
-  sentenceStart_ = false;
-  afterColon_ = false;
-  afterQuotation_ = false;
+  if (o_.Capitalize && (s.partStart || (sentence_.atStart() && join == Join::Space))) capitalizeAt(out_, at);
+  sentence_.onWord();
   lastAfterNumeral_ = afterSyllable && lastNumeral_ != Numeral::None && s.numeral != Numeral::None;
   lastAfterTen_ = lastAfterNumeral_ && lastNumeral_ == Numeral::Ten && s.numeral == Numeral::Digit;
   lastCp_ = s.cp;
@@ -474,22 +526,13 @@
     quoteOpen_ = !quoteOpen_;
   }
   settleGap(true, opening);
-  const bool opensQuotation = opening && (m.ascii == "\"" || m.ascii == "'");
-  if ((afterColon_ || afterQuotation_) && opensQuotation) sentenceStart_ = true;
-  const bool afterColon = std::exchange(afterColon_, m.kind == MarkKind::Colon);
-  afterQuotation_ = false;
-  if (m.kind == MarkKind::SentenceEnd || m.kind == MarkKind::Title) sentenceStart_ = true;
   const char quote = m.ascii != "\"" ? '\0' : m.kind == MarkKind::StraightQuote ? '"' : opening ? openQuote() : closeQuote();
   if (quote != '\0') {
     out_ += quote;
   } else {
     out_ += m.ascii;
   }
-  if (quote == '"' && opening) quotedAfterColon_ = afterColon;
-  if (quote == '"' && !opening && sentenceStart_ && !quotedAfterColon_) {
-    sentenceStart_ = false;
-    afterQuotation_ = true;
-  }
+  sentence_.onMark(m, opening, quote == '"');
   lastMark_ = &m;
   setLast(Last::Mark, !opening && m.kind != MarkKind::Dash);
 }
@@ -498,7 +541,7 @@
   const HeldDot dot = std::exchange(heldDot_, {});
   settleGap(true, false);
   if (o_.Capitalize) capitalizeAt(out_, writtenWordAt_);
-  sentenceStart_ = true;
+  sentence_.onNamePart();
   lastMark_ = dot.mark;
   setLast(Last::Mark, true);
 }
@@ -525,20 +568,18 @@
   }
   if (!inPlain_) {
     settleGap(false, !(pausesBefore(cp) || (cp == '"' && !opening)));
-    if ((afterColon_ || afterQuotation_) && opening) sentenceStart_ = true;
-    afterColon_ = false;
-    afterQuotation_ = false;
+    sentence_.onPlainStart(opening);
     inPlain_ = true;
     lastMark_ = nullptr;
   }
-  if (cp >= 0x80 || isAsciiAlnum(cp)) sentenceStart_ = false;
+  if (cp >= 0x80 || isAsciiAlnum(cp)) sentence_.onWord();
   out_ += bytes;
   lastPlain_ = cp;
   setLast(Last::Plain, !(opensAfter(cp) || opening));
 }
 
 void Writer::plainLettersAndDigits(std::string_view run) {
-  sentenceStart_ = false;
+  sentence_.onWord();
   out_ += run;
   lastPlain_ = static_cast<unsigned char>(run.back());
   setLast(Last::Plain, true);
@@ -547,8 +588,7 @@
 void Writer::endPlain() {
   if (!inPlain_) return;
   inPlain_ = false;
-  if (lastPlain_ == '.' || lastPlain_ == '?' || lastPlain_ == '!') sentenceStart_ = true;
-  if (lastPlain_ == ':') afterColon_ = true;
+  sentence_.onPlainEnd(lastPlain_);
 }
 
 void Writer::whitespace(std::string_view bytes) {
@@ -566,9 +606,7 @@
   if (pending_ && last_ != Last::Plain) out_.resize(pendingAt_);
   pending_ = false;
   out_ += bytes;
-  sentenceStart_ = true;
-  afterColon_ = false;
-  afterQuotation_ = false;
+  sentence_ = {};
   lastMark_ = nullptr;
   // A line break ends a paragraph and every quotation in it: a long quotation opens again on each of
   // its paragraphs, and a stray quote of one line leaves the next as it is.
